ModuleRegistry keeps raw pointers to the UI states, and to the path selectors and CAM tool modes that wait for a container. If one of these objects is destroyed first, its pointer stays, and the next container to register is connected to an object that no longer exists. The registry should forget a state, a waiting selector or a waiting tool mode once that object is destroyed, including when attaching one waiting mode destroys another. A state that has since replaced the destroyed one must stay registered. The order of attachment and the treatment of null arguments stay as they are.

The registry exists so that objects can arrive in any order, and it therefore holds pointers for a while before anything uses them. The six state setters assign the pointer to a member and call bindState. registerSelectorMode and registerCamToolMode push the mode onto a waiting list. None of these functions arranges to hear about the object's end, and the comment at the top of the file passes that duty to the caller: registered objects "must outlive their use here".

That duty is awkward, because the length of the use depends on somebody else. A state is bound again whenever a CAD container registers, so its use has no fixed end. A waiting mode is used when its partner registers, and the code that destroys the mode may not know whether that has happened yet. The registry is the only place that knows whether it still holds the pointer.

The existing checks do not help. bindState tests cadMode and state for null, but a pointer to a destroyed object is not null. The attach loops test nothing, since a null mode never enters a list. A stale pointer therefore goes straight into connectToState, setCamMode or setCadMode, which is undefined behaviour and not a clean failure.

Take a path state P that is stored with setPathState(P) and deleted before the CAD container registers. Today pathState still holds P's old address, so setCadMode passes a non-null value to bindState, which calls connectToState on freed memory. With the change, P's destruction sets pathState to nullptr, and bindState skips it exactly as it skips a state that was never set. The other five states are bound as usual.

The second example is two tool modes, A and B, registered while camMode is null, after which A is destroyed. Today waitingCamToolModes still holds A and B, and the attach loop calls setCamMode on the dead A first. With the change the list holds only B by the time the CAM container arrives, so B alone is attached.

Qt already offers the notification I need. The states are QObject pointers, and the two mode classes carry Q_OBJECT, so every one of these objects emits QObject::destroyed. A connection made at registration time covers all of them without a new duty for any caller. An explicit unregister function would need a declaration in the header and a call in each destructor, and a forgotten call would bring the same fault back.

Holding the members themselves as QPointer would be the other obvious route, but their types are declared in the header as QObject* and as vectors of raw pointers, and I want to leave that interface alone. Handlers that clear the existing members give the same effect from this file. They capture the address of a member, which is safe because the process-wide registry is documented as never destroyed, so no handler can run after its member is gone.

For states, the handler must not clear blindly. If A is stored, then B replaces it, and A is destroyed afterwards, the member belongs to B. The handler therefore compares the member with the state it was made for and clears it only when they are equal. The same comparison covers a registry that was reset for a test while an old state was still alive: the destruction of that state finds a different value and changes nothing.

One object may be stored in two members, for instance as both the circle state and the draw pie state. Each setter makes its own connection with its own member address, so both members are cleared. Storing the same state twice in one member makes two connections, and the second handler simply finds the member already null. I accept that small redundancy, because avoiding it would take extra bookkeeping for no visible gain.

For the waiting lists, the handler erases every entry equal to the destroyed mode, which also covers a mode that was registered twice. The connection stays after the mode has been attached. By then the list no longer contains the mode, so its later destruction searches the list, finds nothing and leaves everything alone. Disconnecting on attachment would add state to keep without changing any result.

One window remains that these handlers cannot cover. Both attach functions move the list into a local vector before iterating, because attaching may register further modes. If attaching the first mode destroys the second, the handler cleans the member list, but the second pointer sits in the local batch. I therefore make that batch a vector of QPointer, which turns null when its object is destroyed, and skip null entries in both loops.

I considered taking modes off the front of the member list one at a time, which would let the handlers cover everything. However, a selector that registers another selector during attachment re-enters attachWaitingSelectorModes, and that nested call would then also attach the rest of the batch. Keeping the batch preserves today's order: entries are attached in registration order, and each selector still gets the CAM container before the CAD container.

The main widget and the two containers stay outside this change. They are read through getters by much of the program, and setting those pointers to null during shutdown could probably affect destructors that still ask for them, which would have to be checked separately. The comment at the top must say this precisely, because its present sentence about all registered objects would no longer be true. The comment in setCadMode should likewise speak of stored states that still exist.

Tests should pin down the sequences rather than the mechanism. One stores a state, deletes it and then registers a CAD container. Another replaces a state, deletes the old one and checks that the new one is still bound. A third registers two tool modes, deletes the first and checks that the second receives the CAM container, and the same is worth doing for a selector. Since the present fault is undefined behaviour, these cases are most telling under an address sanitizer. Null arguments deserve a check too: a null state still clears the member, and a null mode is still not queued.

@@ -3,7 +3,8 @@
  * bound again whenever a CAD container registers; selectors and tool modes sit in waiting lists
  * that are emptied as they are attached, selectors needing both containers and tool modes just the
  * CAM one. Each setter stores its pointer before it attaches, because the helpers read the
- * members. Held pointers are not owned, so registered objects must outlive their use here.
+ * members. Held pointers are not owned: a state or a waiting mode is forgotten here when it is
+ * destroyed, while the main widget and the two containers must outlive their use.
  */
 #include "sketchvane/model/ModuleRegistry.h"
 
@@ -13,6 +14,10 @@
 #include "sketchvane/editor/RenderEngine2D.h"
 #include "sketchvane/model/Sketchvane.h"
 
+#include <QObject>
+#include <QPointer>
+#include <algorithm>
+
 ModuleRegistry* ModuleRegistry::instance()
 {
     // Allocated once and left alive, so objects destroyed at program exit can still reach it.
@@ -65,47 +70,85 @@
         (cadMode->*bound)()->connectToState(state);
 }
 
+// Stores the state in the registry's member and empties the member again when the state is
+// destroyed. The registry itself is never destroyed, so the member outlives the connection.
+void storeState(QObject** member, QObject* state)
+{
+    *member = state;
+    if (!state)
+        return;
+    QObject::connect(state, &QObject::destroyed, state, [member, state] {
+        // Another state may have taken the place since, or a test may have reset the registry.
+        if (*member == state)
+            *member = nullptr;
+    });
+}
+
+// Puts the mode at the end of the registry's waiting list and takes it out again when it is
+// destroyed. Once the mode has been attached the list no longer holds it, and its end changes
+// nothing here.
+template<typename Mode>
+void addWaiting(std::vector<Mode*>* list, Mode* mode)
+{
+    list->push_back(mode);
+    QObject::connect(mode, &QObject::destroyed, mode, [list, mode] {
+        list->erase(std::remove(list->begin(), list->end(), mode), list->end());
+    });
+}
+
+// Empties the waiting list and returns what it held, in the same order. The entries are guarded,
+// because a mode destroyed while the batch is being attached is no longer in the list, where
+// addWaiting's connection would find it.
+template<typename Mode>
+std::vector<QPointer<Mode>> takeWaiting(std::vector<Mode*>* list)
+{
+    std::vector<QPointer<Mode>> taken(list->begin(), list->end());
+    list->clear();
+    return taken;
+}
+
 } // namespace
 
 void ModuleRegistry::setMainPieState(QObject* state)
 {
-    mainPieState = state;
+    storeState(&mainPieState, state);
     bindState(cadMode, state, &CADMode::getMainPie);
 }
 
 void ModuleRegistry::setDrawPieState(QObject* state)
 {
-    drawPieState = state;
+    storeState(&drawPieState, state);
     bindState(cadMode, state, &CADMode::getDrawPie);
 }
 
 void ModuleRegistry::setPathState(QObject* state)
 {
-    pathState = state;
+    storeState(&pathState, state);
     bindState(cadMode, state, &CADMode::getPathMode);
 }
 
 void ModuleRegistry::setCircleState(QObject* state)
 {
-    circleState = state;
+    storeState(&circleState, state);
     bindState(cadMode, state, &CADMode::getCircleMode);
 }
 
 void ModuleRegistry::setTextState(QObject* state)
 {
-    textState = state;
+    storeState(&textState, state);
     bindState(cadMode, state, &CADMode::getTextMode);
 }
 
 void ModuleRegistry::setDeleteState(QObject* state)
 {
-    deleteState = state;
+    storeState(&deleteState, state);
     bindState(cadMode, state, &CADMode::getDeleteMode);
 }
 
 void ModuleRegistry::setCadMode(CADMode* mode)
 {
-    // Binds the states stored so far; those set later are bound by their own setters.
+    // Binds the states stored so far that still exist; those set later are bound by their own
+    // setters.
     cadMode = mode;
     bindState(cadMode, mainPieState, &CADMode::getMainPie);
     bindState(cadMode, drawPieState, &CADMode::getDrawPie);
@@ -127,14 +170,14 @@
 void ModuleRegistry::registerSelectorMode(CamSelectorMode* mode)
 {
     if (mode)
-        waitingSelectorModes.push_back(mode);
+        addWaiting(&waitingSelectorModes, mode);
     attachWaitingSelectorModes();
 }
 
 void ModuleRegistry::registerCamToolMode(CAMBasicMode* mode)
 {
     if (mode)
-        waitingCamToolModes.push_back(mode);
+        addWaiting(&waitingCamToolModes, mode);
     // The test belongs here because the helper itself does not check for a container.
     if (camMode)
         attachWaitingCamToolModes();
@@ -147,9 +190,11 @@
     if (!cadMode || !camMode)
         return;
     // Emptied first: attaching may register further modes.
-    const std::vector<CamSelectorMode*> waiting = std::move(waitingSelectorModes);
-    waitingSelectorModes.clear();
-    for (CamSelectorMode* mode : waiting) {
+    const std::vector<QPointer<CamSelectorMode>> waiting = takeWaiting(&waitingSelectorModes);
+    for (const QPointer<CamSelectorMode>& mode : waiting) {
+        // Null when attaching an earlier mode destroyed this one.
+        if (!mode)
+            continue;
         mode->setCamMode(camMode);
         mode->setCadMode(cadMode);
     }
@@ -157,10 +202,11 @@
 
 void ModuleRegistry::attachWaitingCamToolModes()
 {
-    // Moved out as above, so a mode that registers another during setCamMode adds to the member
-    // list and not to the one being iterated.
-    const std::vector<CAMBasicMode*> waiting = std::move(waitingCamToolModes);
-    waitingCamToolModes.clear();
-    for (CAMBasicMode* mode : waiting)
-        mode->setCamMode(camMode);
-}
+    // Taken out as above, so a mode that registers another during setCamMode adds to the member
+    // list and not to the one being iterated; a mode destroyed meanwhile is passed over.
+    const std::vector<QPointer<CAMBasicMode>> waiting = takeWaiting(&waitingCamToolModes);
+    for (const QPointer<CAMBasicMode>& mode : waiting) {
+        if (mode)
+            mode->setCamMode(camMode);
+    }
+}
